When a Paper test that compares six or seven lines at once fails, the output is two complete lists, and the reader has to find the difference by counting blanks and escaped bytes. The test for control characters says even less: it reports that a condition is false, but not which byte, which line or which printing call. Make these failures say where the paper goes wrong: the line, the position in it, the offending byte and, for control characters, the call that printed the line. What the tests accept and reject must stay the same.

The comparisons in question are the two in the test for wrapping between characters and the ones for escape sequences and broken escape sequences. Each passes paper.lines() and a literal vector of strings to EXPECT_EQ. When they differ, GoogleTest prints both vectors in full. It does not say at which element they part, so the reader has to match six or seven strings by eye.

That is hard here because of what the strings contain. Some expected lines start with 16 or 20 blanks, and others consist of repeated multi-byte characters or of the lone byte \xE8. One blank too many or one character moved to the next line is exactly what these tests are meant to catch, and it is also what is easiest to overlook in two long dumps.

The control character test has the opposite problem, because it says too little. It loops over paper.lines() and, for each char, expects byte >= 0x20 && byte != 0x7F. A failure prints that expression and the fact that it is false. The value of the byte, its position, the line and the call that produced the line are all missing. The length check beside it prints the two sizes, but not the line either.

The call matters there because one Paper receives Text, Centred, Pair and Item in turn, all with the same 256 bytes. These are separate public functions of Paper, and Text and Centred may wrap to as many lines as they need. A bare line number would therefore not tell the reader which of the four to look at.

For the comparisons I want a small function that returns a testing::AssertionResult, used inside EXPECT_TRUE. This is the usual GoogleTest way to attach a computed explanation to a check. HoldsLines first compares the two vectors with ==, the same operator that EXPECT_EQ uses, and succeeds exactly when they are equal. What passes and what fails is therefore unchanged, and only the text of a failure differs.

A loop with one EXPECT_EQ per line would be the obvious alternative. It would need a separate check on the number of lines to avoid reading past the end of one vector, and a single lost line would make every later line fail as well. Reporting only the first difference keeps the message at the cause. The total counts stand in the same message, so a lost or additional line is still recognisable when the first mismatch is in the middle.

Take the broken escape sequences as an example, where the input "A\x1b|1" should give "A |1" as the fourth line. Suppose Paper dropped the escape byte instead of turning it into a blank there, and printed "A|1". The present check prints two lists of six strings. The new one says that 6 lines are on the paper and 6 are expected, that line 4 differs from byte 2, and then prints "A|1" as actual and "A |1" as expected.

There are two cases in which no pair of lines differs. If the paper ends early, the first mismatch index equals actual.size(), and the message says that this line is missing and prints the expected one. If the paper goes on too long, the index equals expected.size(), and the message says that the line is one too many and prints the actual one. Neither branch indexes past the end, because unequal vectors with a common prefix must have different sizes.

The position within a line is counted in bytes from 1, not in columns. A wide character takes three bytes for two columns, and the tests also use bytes that are not valid UTF-8, so a column number would require the width rules of the code under test to be repeated in the test. A byte position needs no such rules. If one line is a prefix of the other, the reported position is one past the end of the shorter line, which is where the difference begins.

The printed lines need care, because a raw escape byte or a lone \xE8 in a log may vanish or disturb the terminal. Shown therefore puts the line in quotes, keeps printable ASCII and writes every other byte as \x with two hex digits. This is the notation that the string literals in these tests already use, so a reader can compare the message with the source directly. The quotes make leading blanks and empty lines visible.

For the control character test I keep the single Paper and the order of the four calls. After each call, a vector named calls is resized to the current number of lines, and the new entries are filled with the name of that call. The checks still run over all lines at the end, as they do today. Four separate papers would also name the call, but they would change what the test exercises, and I see no reason for that.

Inside the loop, a SCOPED_TRACE holds the call, the line number and the line itself, so that both the length check and the byte check carry it. The byte check adds the position and the value. If Pair let the byte 0x7F through as the fifth byte of its line, the present test would only say that the condition is false. The new one says that byte 5 is \x7F, and the trace names Pair and the line. The two conditions stay word for word the same.

I leave alone the comparisons that check only a few lines, because there the plain output of EXPECT_EQ is probably good enough to read. The file comment gets half a sentence about the failures, so that someone who adds a test with many lines knows that such a comparison is available. The standard headers for std::min, std::string and std::vector are included directly, since the helpers now depend on them.

The existing expectations are what the tests must go on pinning down, so I carry over each expected string and each repeat count unchanged. The explaining branches run only when a check fails, which means a passing suite does not exercise them. That is a reason to keep them short and free of any logic about columns. It is also worth changing one expected string by hand, once in the middle and once at the end of a list, to read the resulting message before relying on it.

@@ -2,16 +2,62 @@
  * Checks how Paper lays text out in 42 columns: centring, wrapping by the columns each character
  * takes, escape sequences turned into placement or blanks, control bytes kept off the lines, the
  * columns of items and pairs, and the text form of the lines. Each test builds a fresh Paper and
- * compares lines() or text() with exact strings.
+ * compares lines() or text() with exact strings. Where many lines are compared at once, a failure
+ * names the first one that differs.
  */
 #include "register/paper/paper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace lorimat {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A byte in the notation of the string literals below, as in \x1B.
+std::string Hex(char c) {
+  const std::string digits = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// A line in quotes for a failure message, with every byte but printable ASCII in hex.
+std::string Shown(const std::string& line) {
+  std::string shown = "\"";
+  for (const char c : line) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += c;
+    } else {
+      shown += Hex(c);
+    }
+  }
+  return shown + "\"";
+}
+
+// Succeeds if the paper holds exactly these lines. A failure names the first line that is missing,
+// too many or different, and the byte where it starts to differ; both are counted from 1.
+::testing::AssertionResult HoldsLines(const Paper& paper, const Lines& expected) {
+  const Lines& actual = paper.lines();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t line = 0;
+  while (line < common && actual[line] == expected[line]) ++line;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " lines on the paper, " << expected.size() << " expected; line "
+          << line + 1;
+  if (line == actual.size()) return failure << " is missing: " << Shown(expected[line]);
+  if (line == expected.size()) return failure << " is one too many: " << Shown(actual[line]);
+  const std::string& got = actual[line];
+  const std::string& want = expected[line];
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return failure << " differs from byte " << at + 1 << "\n  actual:   " << Shown(got)
+                 << "\n  expected: " << Shown(want);
+}
 
 TEST(Paper, CentresInFortyTwoColumns) {
   Paper paper;
@@ -48,11 +94,11 @@
     // "xx" and 20 wide characters fill 42 columns, and the last 5 wide ones (10 columns) are
     // centred with 16 ahead. With "x", a 21st wide character would need columns 42 and 43, so it
     // moves down too. The 43rd western byte is centred with 20 ahead.
-    EXPECT_EQ(paper.lines(), (std::vector<std::string>{
-                                 times(42, accented), "xx" + times(20, wide),
-                                 std::string(16, ' ') + times(5, wide), "x" + times(20, wide),
-                                 std::string(16, ' ') + times(5, wide), times(42, western),
-                                 std::string(20, ' ') + western}));
+    EXPECT_TRUE(HoldsLines(
+        paper, Lines{times(42, accented), "xx" + times(20, wide),
+                     std::string(16, ' ') + times(5, wide), "x" + times(20, wide),
+                     std::string(16, ' ') + times(5, wide), times(42, western),
+                     std::string(20, ' ') + western}));
   }
   {
     Paper paper;
@@ -62,12 +108,11 @@
     // Item descriptions wrap at 24 columns, so 12 wide characters per line, and the last piece is
     // padded to 24 before the other columns. A pair keeps 6 columns for "  1,00", so 18 wide
     // characters fit.
-    EXPECT_EQ(
-        paper.lines(),
-        (std::vector<std::string>{
-            times(12, wide), times(12, wide), wide + std::string(22, ' ') + "   22%        1,00",
-            times(24, accented), accented + std::string(23, ' ') + "   22%        1,00",
-            times(18, wide) + "  1,00"}));
+    EXPECT_TRUE(HoldsLines(
+        paper,
+        Lines{times(12, wide), times(12, wide), wide + std::string(22, ' ') + "   22%        1,00",
+              times(24, accented), accented + std::string(23, ' ') + "   22%        1,00",
+              times(18, wide) + "  1,00"}));
   }
 }
 
@@ -81,8 +126,8 @@
   paper.Text("\x1b|2CAB\x1b|NCD");
   paper.Text("\x1b|bCABC");
   paper.Text("\x1b|!bCABC");
-  EXPECT_EQ(paper.lines(), (Lines{"                   ABC", std::string(39, ' ') + "ABC", "A B C",
-                                  "A B CD", "ABC", "ABC"}));
+  EXPECT_TRUE(HoldsLines(paper, Lines{"                   ABC", std::string(39, ' ') + "ABC",
+                                      "A B C", "A B CD", "ABC", "ABC"}));
 }
 
 // An escape byte that starts no complete sequence becomes a blank and the rest stays. A lone one
@@ -95,7 +140,7 @@
   paper.Text("A\x1b|1");
   paper.Text("P|cA");
   paper.Text("\x1b-cA");
-  EXPECT_EQ(paper.lines(), (Lines{"", " |", " |c", "A |1", "P|cA", " -cA"}));
+  EXPECT_TRUE(HoldsLines(paper, Lines{"", " |", " |c", "A |1", "P|cA", " -cA"}));
 }
 
 // All 256 byte values go through each kind of line. No line may exceed kColumns or hold a byte
@@ -104,15 +149,23 @@
   std::string all;
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
   Paper paper;
+  // For each line the call that printed it, so that a failure can name it.
+  std::vector<std::string> calls;
   paper.Text(all);
+  calls.resize(paper.lines().size(), "Text");
   paper.Centred(all);
+  calls.resize(paper.lines().size(), "Centred");
   paper.Pair(all, "1,00");
+  calls.resize(paper.lines().size(), "Pair");
   paper.Item(all, "22%", "1,00");
-  for (const std::string& line : paper.lines()) {
-    EXPECT_LE(line.size(), Paper::kColumns);
-    for (const char c : line) {
-      const unsigned char byte = static_cast<unsigned char>(c);
-      EXPECT_TRUE(byte >= 0x20 && byte != 0x7F);
+  calls.resize(paper.lines().size(), "Item");
+  for (size_t line = 0; line < paper.lines().size(); ++line) {
+    const std::string& text = paper.lines()[line];
+    SCOPED_TRACE(calls[line] + " printed line " + std::to_string(line + 1) + ": " + Shown(text));
+    EXPECT_LE(text.size(), Paper::kColumns);
+    for (size_t at = 0; at < text.size(); ++at) {
+      const unsigned char byte = static_cast<unsigned char>(text[at]);
+      EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "byte " << at + 1 << " is " << Hex(text[at]);
     }
   }
 }
